The tests for the video schedule leave most of a plan unexamined. On a long race they look at a few pictures at the start and at the last one, and elsewhere they only ask that frames never go backwards. A rejected plan is checked through one field, and nothing pins how steps per second round to thousandths. I want the tests to confirm the exact frame for every picture of short plans and for stretches of long ones, to cover the allowed limits and the rounding, and to confirm that a rejected plan changes no field. Wrong frames in an export would otherwise go unnoticed.

The schedule answers one question: which race frame does video picture i show? The rule is K + ⌊i · S / F⌋, and S is kept in thousandths so that the arithmetic stays in integers. The header promises no rounding drift over long races. That promise is what these tests should defend, and at present they defend it weakly.

In the accepted-plan test, the check that runs across the pictures is monotonicity: frame i − 1 must not exceed frame i. It only runs when the plan has fewer than 100000 pictures. Beyond that check, a plan is held to its total, to the short list of first frames in its row, and to its last picture. A frame in the middle can be wrong and still pass.

The row from 0 to 2 at 30 fps and 0.001 steps per second shows this. It has 90000 pictures, so each step should stay on screen for 30000 of them and picture 30000 should be the first to show frame 1. If the schedule kept frame 0 until picture 40000, the sequence would still never go backwards, the first two frames would still be 0, and the last picture could still show 2. The present lines accept that.

The long row is worse. It runs from 3 to 3'000'000'002 at 240 fps and has 720'000'000'000'000 pictures, so the monotonic loop skips it. Picture 360'000'000'000'000 should show frame 1'500'000'003, but if it showed frame 3 nothing would object. This is the size of race where drift would appear, and it is the one that gets the least scrutiny.

I want to check the exact frame without copying the implementation's probable formula into the test, because a division repeated on both sides proves little. Instead I state what the floor means in terms of time. Picture i appears at second i / F, and step n of the range lasts from n / S to (n + 1) / S. Multiplied out, with S in thousandths, this is n · 1000 · F ≤ i · S < (n + 1) · 1000 · F. The two inequalities admit exactly one n, so they are as strict as an equality.

For picture 30000 of the 90000-picture row, S is 1 in thousandths and 1000 · F is 30000. Frame 1 gives 30000 ≤ 30000 < 60000, which holds. Frame 0 needs 30000 to be greater than 30000, which fails, so the late change from the example is caught at the first wrong picture. For the middle of the long row, frame 1'500'000'003 gives a lower bound equal to i · S, and frame 3 fails the upper bound at once.

Walking 720'000'000'000'000 pictures is out of the question, so the pictures to look at need a rule. Below 100000 pictures I keep the whole run, which preserves the coverage of the monotonic check. From there on I take 1000 pictures at the start, 1000 from the middle and the last 1000. An accumulated error grows with the picture number, so the middle and the end are where it should show. Evenly spaced single pictures would also work, but consecutive ones catch a change of step that lands one picture early or late.

The monotonic comparison stays beside the exact check, and it now reaches the long plans too. I add one more property for plans whose steps per second do not exceed fps: a picture may advance by one frame at most. The existing comment already says that no step is skipped in that case, but the assertion under it only looks at the last picture. Both follow from the exact bounds, yet they give a clearer failure because they name the property that broke.

Overflow in the test itself deserves a look. The largest products belong to the long row: 3'000'000'000 steps times 240000 is 7.2 · 10^14, which fits comfortably in long long. The new rows stay well below that, so the inequalities can be evaluated directly.

The rows need one long race whose ratio is not a round number, since the existing long row gives each step the same number of pictures. I choose 0 to 2'999'999'999 at 30 fps and 29.97 steps per second. The total is ⌈3 · 10^12 / 999⌉, which is 3'003'003'004. The first frames are 0, 0, 1, 2, and the last picture falls at 2'999'999'999.997 before the floor, so it shows M as the existing check demands.

The limits also deserve rows. The lowest fps is 1, and 0 to 9 at one step per second gives 10 pictures. The highest speed is kPasosPorSegundoMaximo, 1e6, and 0 to 2'999'999 at 1 fps gives 3 pictures showing 0, 1'000'000 and 2'000'000. On the rejected side I add an fps of −1, a speed one step above the maximum, and an infinite speed. They should give the same reasons as their neighbours, because the header treats them simply as values out of range.

Rounding needs a test of its own. The header says that S is rounded to thousandths, and a truncated value would make some videos a picture longer. With 1000 steps at 30 fps, 29.9706 rounds to 29971 thousandths and gives 1001 pictures, while truncation to 29970 would give 1002. The partner value 29.9704 must stay at 29970 and give 1002. I avoid exact halves, since a double cannot hold most of them and the result would depend on representation.

For rejected plans, the comment claims that the output is left untouched, but the test only sets primero to 77 and compares that field. A version that wrote fps or ultimo before finding a bad speed would pass. I give all four fields a sentinel and compare all four afterwards. The fps sentinel is 25, because 30 is both the default and the value most bad rows pass, so it could hide a write. Accepted plans get the counterpart: the four fields must hold what was asked for.

The file already calls std::nan without including cmath itself, and it uses std::vector and std::string through other headers. Since I now need std::llround and std::numeric_limits as well, I include cmath, limits, string and vector directly. Everything else is confined to the tests, and the existing rows and their expected values stay in force.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace zul;
 
@@ -22,6 +26,32 @@
     std::vector<long long> primeros; // race frames of the first pictures
 };
 
+// Steps per second in thousandths, the unit in which the schedule keeps them.
+long long enMilesimas(double pasos) {
+    return std::llround(pasos * 1000.0);
+}
+
+// The pictures to look at one by one: the whole run when it is short; the start, the middle and
+// the end of a run too long to walk.
+std::vector<long long> cuadrosAMirar(long long total) {
+    constexpr long long kCorto = 100000;
+    constexpr long long kTramo = 1000;
+    std::vector<long long> cuadros;
+    const auto agrega = [&cuadros](long long desde, long long hasta) {
+        for (long long i = desde; i < hasta; ++i) {
+            cuadros.push_back(i);
+        }
+    };
+    if (total < kCorto) {
+        agrega(0, total);
+    } else {
+        agrega(0, kTramo);
+        agrega(total / 2, total / 2 + kTramo);
+        agrega(total - kTramo, total);
+    }
+    return cuadros;
+}
+
 class Planificado : public ::testing::TestWithParam<Plan> {};
 
 TEST_P(Planificado, CuentaYReparte) {
@@ -29,6 +59,11 @@
     Planificacion plan;
     QString error;
     ASSERT_TRUE(planifica(c.primero, c.ultimo, c.fps, c.pasos, plan, error)) << error.toStdString();
+    // The plan holds the values asked for, with S in thousandths.
+    EXPECT_EQ(plan.primero, c.primero);
+    EXPECT_EQ(plan.ultimo, c.ultimo);
+    EXPECT_EQ(plan.fps, c.fps);
+    EXPECT_EQ(plan.milipasosPorSegundo, enMilesimas(c.pasos));
     // Pictures total ⌈(M − K + 1) · F / S⌉, and picture i shows K + ⌊i · S / F⌋.
     ASSERT_EQ(plan.totalCuadros(), c.total);
     for (std::size_t i = 0; i < c.primeros.size(); ++i) {
@@ -43,11 +78,22 @@
     if (c.pasos <= c.fps) {
         EXPECT_EQ(ultimo, c.ultimo);
     }
-    // Monotonicity is checked picture by picture only below 100000 pictures, which skips the last
-    // row's 7.2 · 10^14.
-    if (c.total < 100000) {
-        for (long long i = 1; i < c.total; ++i) {
-            ASSERT_LE(plan.frameDeCuadro(i - 1), plan.frameDeCuadro(i));
+    // Picture i appears at second i / F, and step n of the range lasts from n / S to (n + 1) / S.
+    // With S in thousandths: n · 1000 · F ≤ i · S < (n + 1) · 1000 · F, which only one n meets.
+    const long long s = enMilesimas(c.pasos);
+    const long long f = 1000LL * c.fps;
+    for (const long long i : cuadrosAMirar(c.total)) {
+        const long long frame = plan.frameDeCuadro(i);
+        const long long paso = frame - c.primero;
+        ASSERT_LE(paso * f, i * s) << "cuadro " << i;
+        ASSERT_GT((paso + 1) * f, i * s) << "cuadro " << i;
+        if (i == 0) {
+            continue;
+        }
+        const long long anterior = plan.frameDeCuadro(i - 1);
+        ASSERT_LE(anterior, frame) << "cuadro " << i;
+        if (c.pasos <= c.fps) {
+            ASSERT_LE(frame, anterior + 1) << "cuadro " << i;
         }
     }
 }
@@ -62,7 +108,12 @@
                       Plan{5, 6, 10, 2.5, 8, {5, 5, 5, 5, 6, 6, 6, 6}},
                       Plan{0, 99, 24, 1000, 3, {0, 41, 83}}, // skips most steps
                       Plan{0, 2, 30, 0.001, 90000, {0, 0}},  // the slowest speed
-                      Plan{3, 3'000'000'002, 240, 0.001, 720'000'000'000'000, {3, 3}}));
+                      Plan{3, 3'000'000'002, 240, 0.001, 720'000'000'000'000, {3, 3}},
+                      // A long race at an uneven speed: ⌈3 · 10^12 / 999⌉ pictures.
+                      Plan{0, 2'999'999'999, 30, 29.97, 3'003'003'004, {0, 0, 1, 2}},
+                      // The lowest fps, then the highest speed.
+                      Plan{0, 9, 1, 1, 10, {0, 1, 2}},
+                      Plan{0, 2'999'999, 1, 1e6, 3, {0, 1'000'000, 2'000'000}}));
 
 struct PlanMalo {
     long long primero, ultimo;
@@ -76,12 +127,19 @@
 TEST_P(PlanNoValido, DiceQuePorQue) {
     const PlanMalo& c = GetParam();
     Planificacion plan;
-    // The sentinel value checks that a rejected plan leaves the output untouched.
+    // The sentinel values, which no row uses, check that a rejected plan leaves every field of the
+    // output untouched.
     plan.primero = 77;
+    plan.ultimo = 88;
+    plan.fps = 25;
+    plan.milipasosPorSegundo = 12'345;
     QString error;
     EXPECT_FALSE(planifica(c.primero, c.ultimo, c.fps, c.pasos, plan, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.motivo))) << error.toStdString();
     EXPECT_EQ(plan.primero, 77);
+    EXPECT_EQ(plan.ultimo, 88);
+    EXPECT_EQ(plan.fps, 25);
+    EXPECT_EQ(plan.milipasosPorSegundo, 12'345);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +152,35 @@
                       PlanMalo{0, 4, 30, -3, "pasos por segundo"},
                       PlanMalo{0, 4, 30, 0.0004, "pasos por segundo"},
                       PlanMalo{0, 4, 30, std::nan(""), "pasos por segundo"},
-                      PlanMalo{0, 4, 30, 2e6, "pasos por segundo"}));
+                      PlanMalo{0, 4, 30, 2e6, "pasos por segundo"},
+                      PlanMalo{0, 4, -1, 30, "entre 1 y 240"},
+                      PlanMalo{0, 4, 30, kPasosPorSegundoMaximo + 1, "pasos por segundo"},
+                      PlanMalo{0, 4, 30, std::numeric_limits<double>::infinity(),
+                               "pasos por segundo"}));
+
+// Steps per second go to the nearest thousandth; cutting the rest off would
+// make some videos a picture longer.
+TEST(Planificacion, RedondeaLosPasosAMilesimas) {
+    // Each row is {steps per second, the same in thousandths, pictures of 1000 steps at 30 fps}.
+    const struct {
+        double pasos;
+        long long milesimas;
+        long long total;
+    } filas[] = {
+        {0.0014, 1, 30'000'000},
+        {0.0016, 2, 15'000'000},
+        {29.9704, 29'970, 1002}, // ⌈1001.001⌉
+        {29.9706, 29'971, 1001}, // ⌈1000.97⌉
+        {30.0, 30'000, 1000},
+    };
+    for (const auto& c : filas) {
+        Planificacion plan;
+        QString error;
+        ASSERT_TRUE(planifica(0, 999, 30, c.pasos, plan, error)) << error.toStdString();
+        EXPECT_EQ(plan.milipasosPorSegundo, c.milesimas) << c.pasos;
+        EXPECT_EQ(plan.totalCuadros(), c.total) << c.pasos;
+    }
+}
 
 TEST(Progreso, Lineas) {
     // Each row is {pictures done, total, elapsed seconds}. With nothing done and no time elapsed,
